The iban subcommand only takes an account as separate codes. When the whole BBAN is at hand as one string, as it often is on statements and in exports, it has to be cut up by hand and the national check dropped, because a single code ends in a usage error about the number of parts. Let the one code be a complete BBAN of the chosen country, with or without spaces between its characters. If the national check written in it does not match its parts, report that as invalid input. The help should explain this form.

Run compares FCodes.size() with Country->PartCount before it looks at any code, and a different count goes straight to Complain with ExitUsage. PartCount is 2 or 3 for the rows of the country table, so a single code can never pass. A complete BBAN is therefore always refused, although it holds everything the subcommand needs.

Take norvalto-cli iban X0542811101000000123456 with the default country IT. Under the present lines FCodes holds one string, Italy takes three parts, and the user reads "IT takes 3 parts: ABI, CAB and account (1 given)" with exit status 2. To get any further, the user must cut the string into 05428, 11101 and 000000123456 and leave out the leading X. That X is the one character that could have caught a typing mistake.

The country table already knows how to cut the string. A TCountry gives BbanLength, PartOffset for each part, and CheckOffset with CheckWidth for the national check. I can rely on these for every row, so the command needs no layout of its own, and a country added to the table later gets the same treatment.

I considered an option such as --bban. It would need a new field in TIbanCommand to receive the flag, and it would make the user state something the input already shows. A single code is never a valid list of parts, so reading it as a BBAN takes no meaning away from any command line that succeeds today. Detection by count and length is enough.

I also considered joining several codes and testing the joined length, so that an unquoted X 05428 11101 000000123456 would work. I decide against it. A surplus code is an error today, and in a country without a national check a joined string of the right length would pass with nothing to contradict it. One argument is the whole BBAN and several arguments are parts, which is a rule the help can state in one sentence. A BBAN with spaces still works when it is quoted as one argument.

The cutting goes into SplitBban, which returns the parts and the written check, or nothing when the text does not qualify. It trims the ends with lists::TrimBlanks, skips spaces inside and takes letters in upper case. It gives up on any character that is not an ASCII letter or digit. That last condition matters for messages: cutting at byte offsets through a UTF-8 character could put half a character into a complaint. Such text keeps the usage error it gets today.

The length must equal BbanLength exactly. A lone 05428 for Italy, or a BBAN with one character missing, therefore still ends in the message about the number of parts with ExitUsage. I leave that message alone. It is translated through TrN, and rewording it would lose the existing translation for a case whose outcome does not change.

Once split, the parts take the same road as separately typed codes. Given refers either to the split parts or to FCodes, and each element still passes through lists::NormalisePart. A letter in a part that allows only digits is therefore refused by the same rules, with ExitInvalidInput. I keep FCodes itself untouched, and the count in the usage message may go on reading it, because a split always yields exactly PartCount parts and never reaches that message.

The national check needs a decision. Silently ignoring the one in the input would print a plausible IBAN for a mistyped account, which is worse than today's refusal. So after Compose I compare it with Composer.NationalCheck, which gives the check of the account last composed. A difference is a fault in the data and not in the usage, so it returns ExitInvalidInput, and the message names the check by CheckName and quotes both values. The comparison sits inside the existing try block, so an Exception from the engine is still turned into a complaint.

With the new lines, X0542811101000000123456 splits into 05428, 11101 and 000000123456 with the check X. The CIN of those codes is X, so the command prints IT60X0542811101000000123456, the same result as the three separate codes in the footer's example. With A0542811101000000123456 the parts are identical but the check differs, and the user reads "wrong CIN 'A' in the BBAN: its parts give 'X'" with exit status 1.

Austria and Greece have no national check. For them CheckWidth is 0, SplitBban leaves the check empty, and the comparison is skipped without asking NationalCheck what it returns for such a country. Forgetting --country deserves a thought too, since FCountry defaults to IT. A Greek BBAN probably has the same length as an Italian one, but it starts with a digit where Italy has its letter, so the comparison refuses it instead of composing an Italian IBAN from Greek digits.

The help has to say how long a BBAN is, because the length decides whether a single code qualifies. PartsOfEachCountry already groups countries that share a description, in table order. I turn it into EachCountry, which takes the describing function. With lists::PartNames it builds the same text as before, and with a small function for the length it gives the second list. The new sentence is a separate Tr text appended to the old one, so the existing translation still applies to the first part. Until the catalogue has the new texts, they appear in English. The footer gains a second example.

Output needs no further work. PaperForm receives the same composed IBAN, and the JSON object is built from Codes and the composer, so --print and --json give for a whole BBAN what they give for its parts. The JSON keys stay as they are, and national_check then holds a value that has also been compared with the input.

Tests should pin down that the Italian example gives the same plain, --print and --json output in both forms, and that a quoted BBAN with spaces or a lower-case CIN is accepted. A wrong CIN should end with status 1 and name both letters. A wrong French key, placed after the parts, would show that CheckOffset is respected, and an Austrian BBAN covers the case without a check. Finally, a single code one character too short, a BBAN containing a hyphen and an empty list of codes should all still end with status 2.

@@ -1,7 +1,9 @@
 /*
  * Implements the iban subcommand. Define registers the country option, the positional codes and
  * the two output flags with CLI11, and Run checks them against the engine's country table,
- * normalises each part, composes the IBAN and prints it. Run relies on the fields having been
+ * normalises each part, composes the IBAN and prints it. A single code that is a whole BBAN of the
+ * country is first cut into its parts, and the national check written in it must be the one its
+ * parts give. Run relies on the fields having been
  * filled by parsing first. The help texts are built from the country table, so they name whatever
  * countries it holds. Usage errors and invalid input end with different exit codes.
  */
@@ -18,7 +20,9 @@
 
 #include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,24 +63,62 @@
 }
 
 // "ABI, CAB and account for IT and SM; bank, branch and account for FR and
-// GR; ...": the countries grouped by their parts, in the table's order.
-std::string PartsOfEachCountry() {
+// GR; ...": the countries grouped by what Describe says of them (here their
+// parts), in the table's order.
+std::string EachCountry(std::string (*Describe)(const TCountry&)) {
   // A vector with a linear search keeps the groups in the order the table first shows them, where
-  // a map would sort them. Countries whose part names are identical share a group.
+  // a map would sort them. Countries whose descriptions are identical share a group.
   std::vector<std::pair<std::string, std::vector<std::string>>> Groups;
   for (const TCountry& Country : Countries()) {
-    const std::string Parts = lists::PartNames(Country);
+    const std::string Description = Describe(Country);
     auto Group = Groups.begin();
-    while (Group != Groups.end() && Group->first != Parts)
+    while (Group != Groups.end() && Group->first != Description)
       ++Group;
     if (Group == Groups.end())
-      Group = Groups.insert(Groups.end(), {Parts, {}});
+      Group = Groups.insert(Groups.end(), {Description, {}});
     Group->second.emplace_back(Country.Code);
   }
   std::string Text;
-  for (const auto& [Parts, Codes] : Groups)
-    Text += (Text.empty() ? "" : "; ") + Formatted(Tr("%s for %s"), Parts.c_str(), Listed(Codes).c_str());
+  for (const auto& [Description, Codes] : Groups)
+    Text += (Text.empty() ? "" : "; ") + Formatted(Tr("%s for %s"), Description.c_str(), Listed(Codes).c_str());
   return Text;
+}
+
+// "23 characters": the length of the country's BBAN.
+std::string BbanLengthText(const TCountry& Country) {
+  const unsigned long Length = static_cast<unsigned long>(Country.BbanLength());
+  return Formatted(TrN("%lu character", "%lu characters", Length), Length);
+}
+
+// A whole BBAN cut up: its parts in the country's order, and the national check written in it,
+// empty where the country has none.
+struct TSplitBban {
+  std::vector<std::string> Parts;
+  std::string Check;
+};
+
+// Cuts Text where the country's row places the parts and the check. Spaces are skipped and letters
+// are taken in upper case. Returns nothing when the rest is not ASCII letters and digits of exactly
+// the BBAN's length.
+std::optional<TSplitBban> SplitBban(const TCountry& Country, std::string_view Text) {
+  std::string Bban;
+  for (char C : lists::TrimBlanks(Text)) {
+    if (C == ' ')
+      continue;
+    if (C >= 'a' && C <= 'z')
+      C = static_cast<char>(C - 'a' + 'A');
+    if (!((C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z')))
+      return std::nullopt;
+    Bban += C;
+  }
+  if (Bban.size() != Country.BbanLength())
+    return std::nullopt;
+  TSplitBban Split;
+  for (std::size_t I = 0; I < Country.PartCount; ++I)
+    Split.Parts.push_back(Bban.substr(Country.PartOffset(I), Country.PartList[I].Width));
+  if (Country.CheckWidth > 0)
+    Split.Check = Bban.substr(Country.CheckOffset(), Country.CheckWidth);
+  return Split;
 }
 
 } // namespace
@@ -89,10 +131,15 @@
   Iban->add_option("codes", FCodes,
                    Formatted(Tr("The parts of the account in the country's order: %s. Shorter codes are padded "
                                 "with leading zeros."),
-                             PartsOfEachCountry().c_str()));
+                             EachCountry(lists::PartNames).c_str()) +
+                       " " +
+                       Formatted(Tr("Or the whole BBAN as one code, with its national check where the country "
+                                    "has one: %s."),
+                                 EachCountry(BbanLengthText).c_str()));
   Iban->add_flag("--print", FPrint, Tr("Write the IBAN in groups of four, as on paper"));
   Iban->add_flag("--json", FJson, Tr("Write one JSON object with the IBAN, its check digits and parts"));
-  Iban->footer(Formatted(Tr("Example: %s"), "norvalto-cli iban 05428 11101 123456"));
+  Iban->footer(Formatted(Tr("Example: %s"), "norvalto-cli iban 05428 11101 123456") + "\n" +
+               Formatted(Tr("Example: %s"), "norvalto-cli iban X0542811101000000123456"));
   return Iban;
 }
 
@@ -102,9 +149,13 @@
     return Complain(Formatted(Tr("unknown country '%s' (the countries are %s)"), FCountry.c_str(),
                               lists::CountryCodes().c_str()),
                     ExitUsage);
+  // No country has a single part, so one code alone can only be a whole BBAN.
+  const std::optional<TSplitBban> Whole =
+      FCodes.size() == 1 ? SplitBban(*Country, FCodes.front()) : std::nullopt;
+  const std::vector<std::string>& Given = Whole ? Whole->Parts : FCodes;
   // TrN picks the singular or the plural by PartCount; the casts to unsigned long match the %lu
   // placeholders.
-  if (FCodes.size() != Country->PartCount)
+  if (Given.size() != Country->PartCount)
     return Complain(Formatted(TrN("%s takes %lu part: %s (%lu given)", "%s takes %lu parts: %s (%lu given)",
                                   Country->PartCount),
                               std::string(Country->Code).c_str(), static_cast<unsigned long>(Country->PartCount),
@@ -114,7 +165,7 @@
   // Each given code is normalised into Codes by its part's rules; the first part that yields a
   // message ends the run with ExitInvalidInput.
   for (std::size_t I = 0; I < Codes.size(); ++I)
-    if (auto Wrong = lists::NormalisePart(Country->PartList[I], FCodes[I], Codes[I]))
+    if (auto Wrong = lists::NormalisePart(Country->PartList[I], Given[I], Codes[I]))
       return Complain(*Wrong, ExitInvalidInput);
 
   lists::TIbanComposer Composer;
@@ -123,6 +174,14 @@
     // The engine throws Exception for an account it rejects; its message is passed on to the user
     // as the complaint.
     Composer.Compose(*Country, Codes.data(), Iban);
+    // The check written in a whole BBAN must be the one its parts give.
+    if (Whole && !Whole->Check.empty()) {
+      const std::string Check = Composer.NationalCheck(*Country);
+      if (Whole->Check != Check)
+        return Complain(Formatted(Tr("wrong %s '%s' in the BBAN: its parts give '%s'"),
+                                  std::string(Country->CheckName).c_str(), Whole->Check.c_str(), Check.c_str()),
+                        ExitInvalidInput);
+    }
   } catch (const Exception& E) {
     return Complain(E.what(), ExitInvalidInput);
   }
